The long audio benchmarks present `first_ms` as the cold run a player meets, but that is not always what it measures. A benchmark that runs after another in the same process finds the engine already warmed, and nothing in its row says so. The process's first engine also starts the yt-dlp check in the background, so that check can compete with the run being timed.

Each long benchmark's row should say whether its first run was really cold. No benchmark should be timed while the check is still running. `first_ms` should keep its name and meaning as the benchmark's own first run.

The long benchmarks report a counter `first_ms`, and the header comment describes it as the process's first run, the cold one a player meets, with plans, tables and pages still to be made. `record_run` does not measure that. It keeps a static map keyed by `which`, and the first duration stored under a key becomes `first_ms` for every later row of that benchmark. So the counter is the first run of that benchmark, whatever the process did before it.

The two descriptions agree only for the benchmark that runs first. `patterns_of_four_bands` and `filter_bands_cold` take the same song from `song_of_length`, and generating patterns needs the same four filtered bands. If the filter benchmark has already run at a given length, the process has probably made the FFT plans for that length and its allocator has probably touched the pages. The patterns benchmark still publishes its first duration as `first_ms`, and a reader who trusts the header comment takes a warm number for a cold one.

The second problem affects the run that really is cold. I know from the engine's header that the first `AudioEngine` of a process starts a background check of whether yt-dlp runs, and that this takes about half a second of yt-dlp's start-up. In `filter_bands_cold` the engine is built, the song is set and `start` is read straight afterwards. The check therefore overlaps the first timed run and competes with it for processor and disk. Later repetitions are free of this, because the check happens once per process, so the disturbance lands exactly on the value kept as `first_ms`.

Waiting is simple, because `has_media_extractor()` blocks until the answer is in and returns at once afterwards. I call it after constructing the engine and before anything is timed. The wait happens inside the benchmark loop, but the long benchmarks report their own time through `SetIterationTime`, so it does not count. On a machine without yt-dlp the answer should simply come sooner.

For coldness I need a definition the code can guarantee. Tracking lengths would mean guessing which plans and tables two lengths share, and the header of the engine does not tell me that. The strict rule is that a run is cold when no engine existed before it in this process. Every benchmark here puts its engine to work as soon as it has one, so "first engine" and "first engine work" amount to the same thing.

That suggests one place that makes engines. `new_engine` builds the engine, waits for the yt-dlp check and hands back the engine together with a `cold` flag, which is true once per process. `BM_LevelStart240s` and `BM_LiveAnalysis` have to use it as well, although they report no `first_ms`. The level start generates the patterns of four bands during its setup, which warms the process thoroughly, so a long benchmark that ran after it must not be called cold. Both also gain from the wait when they are run alone, since their loops would otherwise start next to the check.

I considered forcing every first run to be cold. That would need either a way to drop the engine's plans and tables, which its interface does not offer, or a fresh process per benchmark. The header comment already assigns the fresh-process measurement to `load_song.cpp`, so I would rather have this program say truthfully what it measured. Anyone who wants the cold figure of a particular benchmark can select it alone with `--benchmark_filter`, and the comment should mention that.

I also considered leaving `first_ms` out when the run was warm. The warm first run is still useful next to the median, though, and a script may read the counter, so I keep its name and its meaning. A second counter holding 0 or 1 is awkward because the library runs its statistics over counters: the coefficient of variation of a column of zeros divides zero by zero in some versions. A row label is plain text, and the library carries it onto the aggregate rows when all the repetitions agree on it.

The repetitions do have to agree, so the flag is stored with the duration at the first run and not taken from the current one. `FirstRun` holds both values, and `try_emplace` leaves an existing entry alone. The third repetition of a benchmark whose first run was cold therefore still carries "first run cold". That is right, because the label describes the run behind `first_ms`, not the repetition on that row. `record_run` returns the label and the caller sets it after the loop, beside `SetItemsProcessed`.

Take a process that runs the filter benchmark and then the patterns benchmark, both on the 10,584,000-sample song. Suppose the first patterns run takes 1.5 s. Today the map gets the key "patterns 10584000" with 1500, and the row shows `first_ms` as 1500 with no hint that the filter had run before. With the change `first_ms` is still 1500 for that same duration, but `new_engine` has already given out its one cold engine, so the row reads "first run warm".

Now take a process that runs only the patterns benchmark. Today its first run really is cold, but the yt-dlp check starts just before the clock does, so an unknown share of the measured time may come from that competition. With the change the first `new_engine` call waits for the check and returns `cold` as true. The duration is then the engine's own work, and the row reads "first run cold". The second repetition gets an engine with `cold` false, and its row still shows the stored first run and its label.

One small matter sits in the same lines. The end of the timed span is read inside the argument list of `record_run`, next to the expression that builds the key string, and C++ does not fix the order of those two. The cost is negligible for runs this long, but I read the clock into `took` first, so the span ends where the work ends. The timed work itself stays as it is: one `get_filtered_audio(1)` call, or four pattern generations.

There is no unit test for a benchmark program, so the check is in how its output reads. In a run of all the benchmarks, exactly one long benchmark should be labelled cold, on all its repetitions and on its median row, and the other long ones should be labelled warm. Selecting the patterns benchmark alone should turn its label to cold. The `first_ms` of a cold run may come out lower than before on a machine with yt-dlp installed, and whoever compares it with older figures should expect that.

@@ -2,15 +2,18 @@
 // (a song the engine has not seen), the four bands' patterns as the loading task makes them, a
 // level start's copy, and one live analysis. Two song lengths: 240 s exactly (10,584,000 = 2^6 3^3
 // 5^3 7^2 samples, a length FFTW transforms directly) and one sample more (a prime). The long ones
-// show, beside each repetition and the median, the process's first run (first_ms): the cold
-// one a player meets, with plans, tables and pages still to be made. The load benchmark
-// (load_song.cpp) measures a whole load in a fresh process.
+// show, beside each repetition and the median, their own first run in this process (first_ms) and,
+// as the row's label, whether that run was cold: the one a player meets, with plans, tables and
+// pages still to be made. Only the first benchmark of a process can be cold; the ones after it
+// find the process warm. To see the cold run of another, select it alone (--benchmark_filter).
+// The load benchmark (load_song.cpp) measures a whole load in a fresh process.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "audio/audio_engine.h"
 #include "synthetic_song.h"
@@ -39,44 +42,76 @@
     return prime_song;
 }
 
+// An engine for one benchmark run. `cold` when no engine came before it in this process: plans,
+// tables and pages are then still to be made.
+struct BenchEngine {
+    std::unique_ptr<AudioEngine> engine;
+    bool cold = false;
+};
+
+// Every engine of these benchmarks comes from here, so `cold` holds whichever of them ran before.
+// The process's first engine starts the check for yt-dlp in the background, about half a second
+// of another program's start; this waits for its answer, so it never competes with a timed run.
+BenchEngine new_engine() {
+    static bool process_is_cold = true;
+    auto engine = std::make_unique<AudioEngine>();
+    has_media_extractor();
+    return {std::move(engine), std::exchange(process_is_cold, false)};
+}
+
+// The first run of a long benchmark in this process.
+struct FirstRun {
+    double ms = 0;
+    bool cold = false;
+};
+
 // Records one timed run of a long benchmark, and the first run of it in this process as the
 // counter first_ms (also on the aggregate rows, so the median and the first sit side by side).
-// `which` names the benchmark.
-void record_run(benchmark::State& state, const std::string& which,
-                std::chrono::steady_clock::duration took) {
-    static std::map<std::string, double> first_ms;
+// `which` names the benchmark; `cold` tells whether this run's engine was the process's first.
+// Returns the row's label, which says whether the run behind first_ms was cold: the same for
+// every repetition, so the aggregate rows keep it.
+const char* record_run(benchmark::State& state, const std::string& which,
+                       std::chrono::steady_clock::duration took, bool cold) {
+    static std::map<std::string, FirstRun> first_runs;
     const double seconds = std::chrono::duration<double>(took).count();
+    const FirstRun& first =
+        first_runs.try_emplace(which, FirstRun{seconds * 1e3, cold}).first->second;
     state.SetIterationTime(seconds);
-    state.counters["first_ms"] = first_ms.emplace(which, seconds * 1e3).first->second;
+    state.counters["first_ms"] = first.ms;
+    return first.cold ? "first run cold" : "first run warm";
 }
 
 // The band filter on a song the engine has not seen: the first call filters all four bands.
 void filter_bands_cold(benchmark::State& state, std::size_t length) {
     const SharedSamples& song = song_of_length(length);
+    const char* label = "";
     for (auto _ : state) {
-        auto engine = std::make_unique<AudioEngine>();
+        const auto [engine, cold] = new_engine();
         engine->set_song_buffer(song);
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(engine->get_filtered_audio(1));
-        record_run(state, "filter " + std::to_string(length),
-                   std::chrono::steady_clock::now() - start);
+        const auto took = std::chrono::steady_clock::now() - start;
+        label = record_run(state, "filter " + std::to_string(length), took, cold);
     }
+    state.SetLabel(label);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(length));
 }
 
 // The loading task's work once a song is decoded: the patterns of bands 0 to 3 in turn.
 void patterns_of_four_bands(benchmark::State& state, std::size_t length) {
     const SharedSamples& song = song_of_length(length);
+    const char* label = "";
     for (auto _ : state) {
-        auto engine = std::make_unique<AudioEngine>();
+        const auto [engine, cold] = new_engine();
         engine->set_song_buffer(song);
         const auto start = std::chrono::steady_clock::now();
         for (int band = 0; band < 4; ++band) {
             benchmark::DoNotOptimize(engine->generate_obstacle_patterns(band));
         }
-        record_run(state, "patterns " + std::to_string(length),
-                   std::chrono::steady_clock::now() - start);
+        const auto took = std::chrono::steady_clock::now() - start;
+        label = record_run(state, "patterns " + std::to_string(length), took, cold);
     }
+    state.SetLabel(label);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(length));
 }
 
@@ -95,23 +130,23 @@
 
 // A level start after loading: the band's kept copy, shared rather than copied.
 void BM_LevelStart240s(benchmark::State& state) {
-    AudioEngine engine;
-    engine.set_song_buffer(song_of_length(SONG_240S));
+    const auto engine = new_engine().engine;
+    engine->set_song_buffer(song_of_length(SONG_240S));
     for (int band = 0; band < 4; ++band) {
-        engine.generate_obstacle_patterns(band);
+        engine->generate_obstacle_patterns(band);
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.get_filtered_audio(2));
+        benchmark::DoNotOptimize(engine->get_filtered_audio(2));
     }
 }
 
 // One frame's live analysis of the window about to play.
 void BM_LiveAnalysis(benchmark::State& state) {
-    AudioEngine engine;
-    engine.set_audio_buffer(song_of_length(SONG_240S));
-    engine.samples_played = 44100 * 60;
+    const auto engine = new_engine().engine;
+    engine->set_audio_buffer(song_of_length(SONG_240S));
+    engine->samples_played = 44100 * 60;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.analyze_fft());
+        benchmark::DoNotOptimize(engine->analyze_fft());
     }
 }
 
